Once the review window has been read from the top, what a candidate mostly wants is to go from one mistake to the next. Today that means walking through every correct row, or hiding the correct rows and losing the surrounding questions.

Let the candidate step to the next or previous error by mouse, or with F8 and Shift+F8, whether or not the filter is on. Unanswered questions count as errors, as they do for the filter. Show how many errors there are and which one is selected. A step is unavailable when no error lies that way, and stepping leaves the keyboard focus on the question list.

The review window lists one row per question of the section, and selecting a row rebuilds the detail pane from that row's page and question. The only help it gives with mistakes is the errors-only filter, which hides rows. There is no way to go from one mistake to the next while the whole list stays in view.

Take a section of 50 questions with errors at 7, 23 and 41. With question 7 selected and the filter off, reaching question 23 from the keyboard takes sixteen presses of Down. Each press selects another row, so each one also replaces the detail, fifteen times for a question the candidate got right. With the filter on, 23 is the row right after 7, but questions 8 to 22 are hidden, and seeing them again means switching the filter off.

So I want a small strip that steps between errors and works on the list as it is. It has two arrow buttons with a short text between them. The bottom row of the grid holds the close button in column 1 and nothing in column 0, so the strip can go under the filter without moving anything else. Arrows without captions keep it narrow, so it should fit within the width the list already takes.

Before anything can step, the code needs one definition of an error. The filter currently derives it by comparing the text of the `resultat` column with `correct_mark()`, and its comment admits that this relies on `fill_list` writing exactly that mark. A second user of the same comparison would make that dependency worse. `fill_list` already has the answer in `right`, so I store `!right` under `Qt::UserRole` on the `resultat` column, and a helper called `is_error` reads it. That slot is free, because the row's index in `entries_` uses the same role on the `numero` column.

The filter then hides a row when `only` is set and `is_error` is false. The outcome is the same for every row, because the mark and the stored value both come from `right`. An unanswered question has answer 0 and a key from 1 to 4, so `right` is false. It stays visible under the filter as it does now, and it counts as an error for stepping.

The search itself is a loop over the top-level rows, starting one step away from the current row and returning the first error it meets. If no row is current, `indexOfTopLevelItem` gives -1, so a forward search starts at row 0, while a backward search starts at -2 and ends at once with null. An empty list also gives null in both directions. The filter hides only correct rows, so the row the search returns is always shown, and the strip needs no knowledge of the filter's state.

I considered wrapping from the last error to the first and decided against it. In a review read from top to bottom, a silent jump back to the start looks like a new mistake. Disabling the arrow instead tells the candidate that nothing remains in that direction, and the text gives the position as well.

In the example, with question 7 current, the strip reads "Erreur 1 sur 3", the left arrow is disabled and the right one is enabled. One press of F8 makes question 23 current, and the text becomes "Erreur 2 sur 3". If the candidate then clicks question 30, which is correct, the text becomes "3 erreurs", and both arrows are enabled, leading to 23 and 41. A section without mistakes shows "Aucune erreur" with both arrows disabled.

Focus needs care. Until now the row changes through the list or the filter, whereas F8 also works while the focus is on a control inside the detail, such as a player. Stepping replaces that detail, and the focused control would be deleted with it. I therefore move the focus to the list before changing the current row. This also means the arrow keys carry on from the new row, and a screen reader should follow the row rather than lose its place.

The buttons themselves take no focus. The window sets its keyboard order again on each rebuild, and two more stops in it would lengthen every trip through the window for an action that already has keys. With `Qt::NoFocus` the Tab order stays as it is, and a button that disables itself after the last step cannot be holding the focus at that moment. Their accessible names, "Erreur précédente" and "Erreur suivante", stand in for captions, and the tooltips add the keys.

For structure I use a small `QWidget` subclass local to this source file. The strip needs nothing from `ReviewWindow` beyond the list, so it can own its buttons and label, and the window's class declaration stays untouched. Its connections go to lambdas, so it declares no signals or slots and needs no `Q_OBJECT`.

The strip refreshes on `currentItemChanged`, which covers clicks, arrow keys, the filter moving to another row, and its own steps. It also refreshes once in its constructor, because a list that never gets a current row emits nothing, and the text would otherwise stay blank. Each refresh scans the rows for the count and the rank and then searches once in each direction, which is negligible for a section of at most 50 questions.

`go` looks the target up again when the button is clicked instead of remembering it from the last refresh, and returns if there is none. That keeps a single source of truth, the list itself. The top comment of the file also has to mention the strip and the error flag each row now carries.

A test should use a section with known errors, one of them unanswered, and check the text and the enabled state of both arrows on the first error, on a correct row between two errors, and on the last error. It should step with the filter off and on and expect the same rows, and it should step with the focus inside the detail and expect the focus on the list afterwards. A section with no mistakes should show "Aucune erreur" with both arrows disabled, and the rows hidden by the filter should be the ones carrying the correct mark.

@@ -1,7 +1,8 @@
 /*
  * Builds a section's review window: a score summary, a list with one row per question of the
- * section, an errors-only filter, a scrolling detail pane and a close button. fill_list records
- * each row's page and question in entries_, and each row holds its index there. Selecting a row
+ * section, an errors-only filter, a strip that steps from error to error, a scrolling detail
+ * pane and a close button. fill_list records each row's page and question in entries_, and each
+ * row holds its index there and whether its answer is an error. Selecting a row
  * rebuilds the detail from that entry through build_question_detail. Each rebuild replaces the
  * previous detail and resets the window's keyboard order, and closing the window deletes the
  * detail before the window itself goes.
@@ -19,18 +20,130 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using namespace review_text;
 
 namespace {
 enum column { numero, votre, bonne, resultat };
+
+// True for a row whose answer is not the key's, an unanswered question included; fill_list
+// records it on the row.
+bool is_error(const QTreeWidgetItem* item)
+{
+    return item->data(column::resultat, Qt::UserRole).toBool();
+}
+
+// The nearest error after (step 1) or before (step -1) the list's current row; null when there
+// is none that way.
+QTreeWidgetItem* error_from_current(const QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = list->indexOfTopLevelItem(list->currentItem()) + step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (is_error(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// An arrow button without a caption: `name` is what assistive technology reads, and the tooltip
+// adds the key.
+QToolButton* step_button(const QString& object_name, Qt::ArrowType arrow, const QString& name,
+                         const QString& key_name, const QKeySequence& shortcut)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(object_name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key_name));
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus); // it has its key: the window's keyboard order stays short
+    return button;
+}
+
+// Steps from error to error in the list, whether or not the correct rows are hidden, and tells
+// which error is the current row.
+class ErrorNavigator : public QWidget {
+public:
+    // `list` must be a control of the same window.
+    explicit ErrorNavigator(QTreeWidget* list);
+
+private:
+    void go(int step);
+    void refresh();
+
+    QTreeWidget* list_;
+    QToolButton* previous_;
+    QLabel* position_;
+    QToolButton* next_;
+};
+
+ErrorNavigator::ErrorNavigator(QTreeWidget* list)
+    : list_(list),
+      previous_(step_button(QStringLiteral("erreur_precedente"), Qt::LeftArrow, QStringLiteral("Erreur précédente"),
+                            QStringLiteral("Maj+F8"), QKeySequence(Qt::SHIFT | Qt::Key_F8))),
+      position_(new QLabel),
+      next_(step_button(QStringLiteral("erreur_suivante"), Qt::RightArrow, QStringLiteral("Erreur suivante"),
+                        QStringLiteral("F8"), QKeySequence(Qt::Key_F8)))
+{
+    position_->setObjectName(QStringLiteral("position_erreur"));
+    position_->setAlignment(Qt::AlignCenter);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous_);
+    row->addWidget(position_, 1);
+    row->addWidget(next_);
+
+    connect(previous_, &QToolButton::clicked, this, [this] { go(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { go(1); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { refresh(); });
+    refresh(); // a list that never gets a current row emits nothing
+}
+
+void ErrorNavigator::go(int step)
+{
+    QTreeWidgetItem* item = error_from_current(list_, step);
+    if (!item)
+        return;
+    // The focus may be in the detail, which the new row replaces: it goes to the list first.
+    list_->setFocus();
+    list_->setCurrentItem(item);
+}
+
+// "Erreur 2 sur 3" on an error, "3 erreurs" on a correct row.
+void ErrorNavigator::refresh()
+{
+    const QTreeWidgetItem* current = list_->currentItem();
+    int count = 0;
+    int rank = 0; // the current row's among the errors, 0 when it is not one
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!is_error(item))
+            continue;
+        ++count;
+        if (item == current)
+            rank = count;
+    }
+    if (count == 0)
+        position_->setText(QStringLiteral("Aucune erreur"));
+    else if (rank > 0)
+        position_->setText(QStringLiteral("Erreur %1 sur %2").arg(rank).arg(count));
+    else
+        position_->setText(count == 1 ? QStringLiteral("1 erreur") : QStringLiteral("%1 erreurs").arg(count));
+    previous_->setEnabled(error_from_current(list_, -1) != nullptr);
+    next_->setEnabled(error_from_current(list_, 1) != nullptr);
+}
 }
 
 ReviewWindow::ReviewWindow(int section_number, std::shared_ptr<const catalogue> questions, const test_state& state,
@@ -90,6 +203,7 @@
     grid->addWidget(list_, 1, 0);
     grid->addWidget(errors_only_, 2, 0);
     grid->addWidget(detail_area_, 1, 1, 2, 1);
+    grid->addWidget(new ErrorNavigator(list_), 3, 0);
     grid->addWidget(close_button_, 3, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
@@ -156,6 +270,7 @@
             auto* item = new QTreeWidgetItem(list_, {QString::number(q.numero), letter_of(answer), letter_of(key),
                                                      right ? correct_mark() : wrong_mark()});
             item->setData(column::numero, Qt::UserRole, static_cast<int>(entries_.size()));
+            item->setData(column::resultat, Qt::UserRole, !right); // read by is_error
             // Screen readers hear "sans réponse" instead of the dash for an unanswered question,
             // and "juste" or "faux" instead of the marks.
             item->setData(column::votre, Qt::AccessibleTextRole,
@@ -175,9 +290,8 @@
     QTreeWidgetItem* first_shown = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        // Rows are hidden by comparing their result text with the correct mark, so this depends on
-        // fill_list writing exactly that mark.
-        item->setHidden(only && item->text(column::resultat) == correct_mark());
+        // Only correct rows are ever hidden, so the rows ErrorNavigator steps to are always shown.
+        item->setHidden(only && !is_error(item));
         if (!item->isHidden() && !first_shown)
             first_shown = item;
     }
